A quick click followed by another press at nearly the same spot is held back in case a double-click follows. When none does, the press reaches the table only on release, with the button and position of the release, so dragging a card right after a click fails. The table should get that press as it was made, before any later move, release, other button press or table key. If the window deactivates or focus goes first, drop it. A middle click in between must rule out a double-click, and diagonal or finger double-clicks within Qt's tolerance must not also count as presses.

The trouble starts in mousePressEvent. When IsSecondPressOfDoubleClick says yes, the handler sets doubleClickPending_ and returns without emitting pressed, trusting that a double-click event follows. mouseDoubleClickEvent clears the flag and emits doubleClicked, which is right when the guess is right. The other place that resolves a wrong guess is mouseReleaseEvent, and by then it is too late for a drag.

A wrong guess is easy to produce. The check compares the button, the time since the last press and the distance from it, but it knows nothing of what the pointer did in between. As I know Qt's own detection, wandering beyond the double-click distance cancels the double-click even if the pointer comes back. So a click, a short jiggle and a press back on the same card within the interval gives a held press and no double-click event.

Take a left click at (100, 200), a trip away and back, a second press at (101, 200) within the interval, and a drag to (300, 200), with the table unscaled. Today the moves go out through moved with no press before them. At the release the handler emits pressed and then released, both at (300, 200). The card the player grabbed never leaves its pile, and whatever lies at the drop point is clicked instead. The wanted sequence is pressed at (101, 200), the moves, then released at (300, 200).

The button can be wrong as well as the position. Suppose a left press is held back and the right button goes down. The press handler overwrites lastButton_ and emits pressed for the right button, but the flag stays set. Releasing the right button then emits pressed for it a second time, and the left release arrives with no left press before it. With the held press resolved first, the table gets left press, right press, right release, left release.

The information for a correct late press is already stored: lastButton_ and lastPressPos_ are recorded for the second press too. I therefore need no new member, only a way to emit from them. A small function in the anonymous namespace, TellHeldPress, takes the widget, the flag, the button and the position. The signals are public in Qt, so a free function can emit pressed, and the class declaration stays as it is. ButtonOf has to accept a Qt::MouseButton instead of an event, because there is no event left for the held press.

When to resolve it follows from how Qt delivers the double-click, which as I know it comes directly after the press, with no other input between them. So a move, a release, another press or a table key is proof that no double-click is coming, and each of those handlers resolves the held press before doing its own work. For a move this order matters especially: the constructor's comment says that clicks act where the pointer last moved, so the press has to go out while the last reported position is still the one it was made at.

I considered a zero timer that delivers the press when control returns to the event loop. It would also lift the card while the pointer stands perfectly still, but it makes the order of signals depend on when the loop runs, and anything that sends the press and the double-click as separate steps would become fragile. Resolving on the next input is deterministic, and a drag needs a move anyway.

TellHeldPress clears the flag before it emits. The slots behind pressed can show a move, and the table's slides keep the event loop running, so further input may re-enter these handlers while the signal is still being handled. If the flag were cleared afterwards, the same press could be sent twice.

The middle button needs a change of order in the press handler. Now the early return for a button the table does not use comes before the recording, so left, middle, left within the interval still looks like a double-click. Qt should not see one there, since the press before the last was a different button. I record every press first and return afterwards. The second left press then finds lastButton_ set to the middle button and goes out at once. The middle button itself still emits nothing, and it can never set doubleClickPending_, because the return for it stands before that assignment.

The opposite mistake also exists: a real second press that the check rejects. It uses manhattanLength, while Qt, as far as I know, compares each axis separately. With a distance of 5, a second press 4 pixels right and 4 down has a Manhattan length of 8, so today pressed is emitted and doubleClicked follows while that press is still down. Compared by axis, 4 and 4 both fit, the press is held back, and only doubleClicked goes out. Finger taps have the same problem on a larger scale, because Qt allows them touchDoubleTapDistance, so I choose the distance by the device of the event.

Widening the check is safe once late delivery works. A press wrongly taken for the second one now costs only a short delay until the next input, with nothing lost. A second press that is missed still puts an extra press in front of the double-click, so if the check errs, it should err towards holding back.

Losing the window or the focus is the one case where the held press should not be delivered. event emits lostMouse there so that a drag puts its cards back, but doubleClickPending_ survives, and the next release of either button would produce a click from a press that belongs to the past. I clear the flag before emitting lostMouse. I leave lastPressTime_ alone, because Qt may still count the next press as part of a double-click, and the check should be able to hold it back. A release that does arrive afterwards goes out alone, as it already does after an ordinary press interrupted the same way.

The keyboard needs the same ordering. If a held press is followed by a table key such as Escape, the key is emitted first today, and the press turns up later. Resolving the press just before keyPressed keeps the order in which the player acted. Keys that go on to QWidget, including those with Ctrl or Alt, do not touch the held press, since they never reach the table.

Tests should record the signals and compare whole sequences. The important ones are click, press, move, release with the press at its own position; the interleaved right button; left, middle, left; a key after a held press; and focus loss followed by a release, which must yield no pressed. A diagonal double-click within the distance should give press, release, doubleClicked, release. The plain case of a second press and release on one spot with no double-click event still gives pressed and then released, now with the press's own position.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -19,9 +20,9 @@
 
 namespace {
 
-int ButtonOf(const QMouseEvent* e)
-{
-    switch (e->button()) {
+int ButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
     case Qt::LeftButton: return LeftButton;
     case Qt::RightButton: return RightButton;
     default: return 0;
@@ -54,6 +55,27 @@
     return platform == "xcb" || platform == "offscreen";
 }
 
+// How far apart along an axis Qt lets the two presses of a double-click lie:
+// a finger has a distance of its own.
+int DoubleClickReach(const QMouseEvent* e)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool mouse = !e->device() || e->device()->type() == QInputDevice::DeviceType::Mouse;
+    return mouse ? hints->mouseDoubleClickDistance() : hints->touchDoubleTapDistance();
+}
+
+// The second press of a double-click is held back for the double-click event,
+// which follows it directly. Other input instead shows that none is coming: the
+// press then goes to the table as a press of its own, with its own button and
+// where it was made, before the input that followed it.
+void TellHeldPress(TableWidget& table, bool& held, Qt::MouseButton button, QPointF at)
+{
+    if (!held) return;
+    held = false; // before the signal: its slots may run the event loop, and more input with it
+    const QPointF t = table.ToTable(at);
+    emit table.pressed(ButtonOf(button), t.x(), t.y());
+}
+
 } // namespace
 
 void TableWidget::keyPressEvent(QKeyEvent* e)
@@ -61,8 +83,12 @@
     // Keys with Ctrl or Alt belong to the menus.
     const std::optional<TableKey> key =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? std::nullopt : TableKeyOf(e->key());
-    if (key) emit keyPressed(*key);
-    else QWidget::keyPressEvent(e);
+    if (!key) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    TellHeldPress(*this, doubleClickPending_, lastButton_, lastPressPos_);
+    emit keyPressed(*key);
 }
 
 TableWidget::TableWidget(QWidget* parent) : QWidget(parent)
@@ -223,21 +249,29 @@
 bool TableWidget::IsSecondPressOfDoubleClick(const QMouseEvent* e) const
 {
     const QStyleHints* hints = QGuiApplication::styleHints();
+    // Along each axis on its own, as Qt measures it. Rather too wide than too
+    // narrow: a press held back in error is only told a little later, one
+    // missed reaches the table besides its double-click.
+    const QPointF apart = e->position() - lastPressPos_;
+    const int reach = DoubleClickReach(e);
     return e->button() == lastButton_ && lastPressTime_ != 0 &&
            e->timestamp() - lastPressTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-           (e->position() - lastPressPos_).manhattanLength() <= hints->mouseDoubleClickDistance();
+           std::abs(apart.x()) <= reach && std::abs(apart.y()) <= reach;
 }
 
 void TableWidget::mousePressEvent(QMouseEvent* e)
 {
-    const int b = ButtonOf(e);
-    if (!b) return;
-    // The table sees a double-click as press, release, click, double-click,
-    // release: the second press belongs to the double-click event that follows.
+    TellHeldPress(*this, doubleClickPending_, lastButton_, lastPressPos_);
+    // Every press is remembered, also of a button the table does not use:
+    // between two clicks it keeps them from being a double-click.
     const bool second = IsSecondPressOfDoubleClick(e);
     lastButton_ = e->button();
     lastPressTime_ = e->timestamp();
     lastPressPos_ = e->position();
+    const int b = ButtonOf(e->button());
+    if (!b) return;
+    // The table sees a double-click as press, release, click, double-click,
+    // release: the second press belongs to the double-click event that follows.
     if (second) {
         doubleClickPending_ = true;
         return;
@@ -248,20 +282,20 @@
 
 void TableWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    // A drag may begin with a press held back: the table needs it before the
+    // pointer leaves the card.
+    TellHeldPress(*this, doubleClickPending_, lastButton_, lastPressPos_);
     const QPointF t = ToTable(e->position());
     emit moved(t.x(), t.y());
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    const int b = ButtonOf(e);
+    // Perhaps another button's release: the press held back keeps its own.
+    TellHeldPress(*this, doubleClickPending_, lastButton_, lastPressPos_);
+    const int b = ButtonOf(e->button());
     if (!b) return;
     const QPointF t = ToTable(e->position());
-    if (doubleClickPending_) {
-        // No double-click came after all: the press counts as a press of its own.
-        doubleClickPending_ = false;
-        emit pressed(b, t.x(), t.y());
-    }
     emit released(b, t.x(), t.y());
 }
 
@@ -270,7 +304,7 @@
     doubleClickPending_ = false;
     lastPressTime_ = 0; // a third press starts afresh
     const QPointF t = ToTable(e->position());
-    if (const int b = ButtonOf(e)) emit doubleClicked(b, t.x(), t.y());
+    if (const int b = ButtonOf(e->button())) emit doubleClicked(b, t.x(), t.y());
 }
 
 bool TableWidget::event(QEvent* e)
@@ -285,8 +319,12 @@
         table_->ReturnWindow();
         if (WantedScale() != table_->Scale() || table_->Lendable()) SizeTable();
     }
-    // A drag whose release will never come puts its cards back.
-    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::FocusOut) emit lostMouse();
+    // A drag whose release will never come puts its cards back; a press still
+    // held back is dropped, or a later release would make a click of it.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::FocusOut) {
+        doubleClickPending_ = false;
+        emit lostMouse();
+    }
     return QWidget::event(e);
 }
 
